When two cascades with different section counts filter a stereo pair, processStereo and processStereoBlock drop to scalar processing for the whole chain, even for the sections that both cascades have. The block path also loses its advantage of holding coefficients and memory locally over the block. Unequal cascades should get the paired SSE2 processing for the sections they have in common, so that only the surplus sections of the longer one cost scalar work. For separate left and right buffers, output samples and filter memory must stay bit-identical to today. One cascade used for both channels must keep its current sample order.

Both stereo functions open with the same test, sectionCount != other.sectionCount || &other == this. If either half is true, processStereo runs processSample on left and then on right, and processStereoBlock calls processStereo once per sample pair. Two quite different situations therefore take the same slow route, although only one of them really needs it.

The second half of the test describes a true dependency. When one cascade serves both channels, right has to be filtered with the history that left has just written, so the two samples cannot advance side by side. That order is part of the result, and I have to leave it exactly as it is in both functions.

The first half describes no such dependency. Two distinct cascades have separate memory, and section i of one never reads anything from the other. If the left cascade has three sections and the right one has two, sections 0 and 1 exist on both sides and could share lanes. Only the third section on the left has no partner, yet today its presence pushes all five sections into scalar code.

The block function loses more than the lanes in that situation. Its paired path loads coefficients and memory into a StereoSectionLanes object once, and it stores the memory once at the end. The fallback instead goes through processStereo for each of the n pairs, so each section's fields are read from and written back to the objects for every sample. A difference of a single section is enough to give all of that up.

The natural split point is the smaller of the two counts. Sections below it run in pairs, and sections from there up to the longer cascade's count run alone on that cascade's channel. At most one side can have such a surplus, and for equal counts neither side has one, so the equal case reduces to the paired loop that exists now. The test at the top then shrinks to &other == this in both functions.

I considered filling the missing lanes with pass-through sections, which would keep a single paired loop. It would need dummy sections with their own memory. It would also send the shorter channel through extra arithmetic such as adding zero products, and that can turn a negative zero into a positive one or spread a non-finite value into the dummy memory. Running the surplus in scalar code avoids these questions, because the shorter channel simply stops at its last real section.

In processStereo the change is small. The paired loop runs up to the smaller count, the lanes are stored to left and right, and two plain loops then carry on from that index, one for each channel. Each loop calls processSample on the section, so the surplus uses exactly the arithmetic it uses today. When the counts are equal, both loops have an empty range.

For the block I prefer two passes to one combined loop. The first pass takes the whole block through the paired sections and writes both channels. The second pass takes just the longer channel through its remaining sections. This is valid because a later section needs only the finished outputs of the section before it, in order, and those are in the buffer after the first pass. The history of each section sees the same sequence of inputs either way.

The paired pass moves into a helper of its own in the anonymous namespace, and the single-channel pass becomes a second helper beside it. That leaves processStereoBlock to decide which sections go where. The single-channel helper works on local copies of the sections and copies them back at the end. Samples and section fields are all double, so without copies the compiler has to assume that a write to the buffer may change a coefficient, and it probably reloads them for each sample.

A small example shows that the results hold. Let each section have b0 = 0.5, all other coefficients 0 and cleared memory, with three sections on the left and two on the right, and feed 1.0 to both channels. Today left passes through three scalar steps and becomes 0.125, while right passes through two and becomes 0.25. With the split, two paired steps give 0.25 in both lanes, and one scalar step then takes left to 0.125. The third left section ends with x1 = 0.25 and y1 = 0.125 in both versions.

The work per sample pair is what differs. In that example, five scalar section steps become two paired steps and one scalar step. With eight sections against seven, fifteen scalar steps become seven paired steps and one scalar step. With eight against one, the gain in steps is only nine against eight, but the block still benefits from local copies of the surplus sections. I claim no timings, since those depend on the machine and would have to be measured.

A never prepared cascade has a count of 0, so the smaller count can also be 0. In processStereo the sample pair then goes into the register and straight back out, and the non-empty side runs in scalar code. In the block I skip the paired pass in that case, because it would only copy samples onto themselves. If both sides are empty, neither pass runs and the buffers stay untouched, which matches a pass-through. A block length of 0 changes neither samples nor memory.

One assumption deserves stating: left and right must be separate storage. If the same buffer came in for both channels with unequal counts, today's fallback would run the two cascades one after the other on each sample, and the new order would not reproduce that. The equal-count path already reads both samples before writing either, so such a call has no consistent meaning now. The function is a two-channel operation, and I see no reason to build a special case around it.

Tests should compare the stereo functions with processSample on separately held copies, using exact equality. Useful count pairs are three against two in both directions, eight against one, and zero against a non-zero count. Running the block in two uneven pieces would check that the surplus sections hand their memory back, and a final processSample on each cascade would reveal any stale history. A shared cascade belongs in there too, to pin down the order of left before right. The introductory comment also needs new wording, since unequal counts no longer mean a complete fallback.

@@ -3,7 +3,8 @@
  * series on mono or stereo samples. prepare sets the rate and the section count and zeroes the
  * coefficients, so a design has to follow it before sound passes. Each section then keeps its own
  * input and output history from sample to sample. The stereo paths pair the sections of two
- * cascades in SSE2 lanes and fall back to scalar processing when they cannot be paired.
+ * cascades in SSE2 lanes as far as both have one and run the rest of the longer cascade in scalar
+ * code. When one cascade serves both channels, nothing can be paired and all of it is scalar.
  */
 #include "BiquadCascade.h"
 #include "BiquadStereoStep.h"
@@ -84,6 +85,54 @@
                 return { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
         }
     }
+
+    // Runs left through the count sections at l and right through those at r, in lockstep. The two
+    // section ranges must not overlap.
+    void processPairedBlock (BiquadSection* l, BiquadSection* r, int count, double* left, double* right, int n) noexcept
+    {
+        // Holds copies of coefficients and memory, so the sections themselves are out of date
+        // until the store at the end. Just the first count entries are loaded and used.
+        StereoSectionLanes<BiquadCascade::maxSections> lanes;
+        lanes.load (l, r, count);
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto x = _mm_set_pd (right[i], left[i]);
+
+            // Each section needs the output of the one before it, so a sample pair passes through
+            // all count sections before the next pair starts.
+            for (int k = 0; k < count; ++k)
+                x = lanes.step ((size_t) k, x);
+
+            _mm_storel_pd (left + i, x);
+            _mm_storeh_pd (right + i, x);
+        }
+
+        // Hands the history back for the next block, which would otherwise continue from old
+        // samples. The coefficients did not change and need no store.
+        lanes.store (l, r, count);
+    }
+
+    // Runs one channel through count sections in series, for sections without a partner.
+    void processSingleBlock (BiquadSection* sections, int count, double* samples, int n) noexcept
+    {
+        // Local copies, since a write to samples could otherwise change a section as far as the
+        // compiler knows, and every field would have to be read again for each sample.
+        BiquadSection local[BiquadCascade::maxSections];
+        std::copy_n (sections, count, local);
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto x = samples[i];
+
+            for (int k = 0; k < count; ++k)
+                x = local[k].processSample (x);
+
+            samples[i] = x;
+        }
+
+        std::copy_n (local, count, sections);
+    }
 }
 
 //==============================================================================
@@ -145,7 +194,7 @@
 void BiquadCascade::processStereo (BiquadCascade& other, double& left, double& right) noexcept
 {
     // The same cascade on both sides must run the samples one after the other.
-    if (sectionCount != other.sectionCount || &other == this)
+    if (&other == this)
     {
         // With one cascade on both sides, right is filtered with the history that left has just
         // written.
@@ -158,16 +207,26 @@
     // BiquadSection::processSample, so every lane is bit-identical to it.
     auto x = _mm_set_pd (right, left);
 
-    for (int i = 0; i < sectionCount; ++i)
+    const auto paired = std::min (sectionCount, other.sectionCount);
+
+    for (int i = 0; i < paired; ++i)
         x = biquadStereoStep (sections[i], other.sections[i], x);
 
     _mm_storel_pd (&left, x);
     _mm_storeh_pd (&right, x);
+
+    // At most one cascade is longer; its remaining sections have no partner and continue on their
+    // own channel. With equal counts neither loop runs.
+    for (int i = paired; i < sectionCount; ++i)
+        left = sections[i].processSample (left);
+
+    for (int i = paired; i < other.sectionCount; ++i)
+        right = other.sections[i].processSample (right);
 }
 
 void BiquadCascade::processStereoBlock (BiquadCascade& other, double* left, double* right, int n) noexcept
 {
-    if (sectionCount != other.sectionCount || &other == this)
+    if (&other == this)
     {
         for (int i = 0; i < n; ++i)
             processStereo (other, left[i], right[i]);
@@ -175,28 +234,19 @@
         return;
     }
 
-    // Holds copies of coefficients and memory, so the sections themselves are out of date until
-    // the store at the end. Just the first count entries are loaded and used.
-    StereoSectionLanes<maxSections> lanes;
-    const auto count = (int) sectionCount;
-    lanes.load (sections, other.sections, count);
-
-    for (int i = 0; i < n; ++i)
-    {
-        auto x = _mm_set_pd (right[i], left[i]);
-
-        // Each section needs the output of the one before it, so a sample pair passes through the
-        // whole chain before the next pair starts.
-        for (int k = 0; k < count; ++k)
-            x = lanes.step ((size_t) k, x);
-
-        _mm_storel_pd (left + i, x);
-        _mm_storeh_pd (right + i, x);
-    }
-
-    // Hands the history back for the next block, which would otherwise continue from old samples.
-    // The coefficients did not change and need no store.
-    lanes.store (sections, other.sections, count);
+    const auto paired = std::min (sectionCount, other.sectionCount);
+
+    // 0 when either cascade is empty: there is nothing to pair then.
+    if (paired > 0)
+        processPairedBlock (sections, other.sections, paired, left, right, n);
+
+    // The remaining sections of the longer cascade need just the finished output of the paired
+    // ones on their own channel, so they can follow in a second pass over the block.
+    if (sectionCount > paired)
+        processSingleBlock (sections + paired, sectionCount - paired, left, n);
+
+    if (other.sectionCount > paired)
+        processSingleBlock (other.sections + paired, other.sectionCount - paired, right, n);
 }
 
 void BiquadCascade::reset() noexcept
